Several tests of the emulated file calls pass even when the call leaves its result unwritten, because the expected value is already in place beforehand. This affects the error number after a successful close, a successful flush and the search for a free file number, and the result bytes that FSGetInfo writes at the end of a file. The close of an unchanged writable file is also judged only by its log line, and the empty name that cpu_CatInfo writes is not checked. These checks should fail when the call does not do its work, without loosening any present expectation.

The weakness is easiest to see in GetInfoEndOfFileWords. It asks for type 130 on the empty file and expects the bytes 1, '0', 0xFF, 0xFF at kResult. Then it opens the three-byte file, asks for type 130 again at the same address and expects the same four bytes. Nothing resets kResult between the two calls, so the second memory check is already satisfied before the second call runs.

Suppose FSGetInfo returned 1 for the three-byte file but stored nothing. Under the present lines, Memory(kResult, 4) still gives 1, '0', 0xFF, 0xFF from the empty file, and the test passes. If kResult holds 0x12345678 before the call, the same fault leaves 0x12, 0x34, 0x56, 0x78, and the comparison fails. The end of this test already presets that value before it asks about the closed entry 3, so I use the same one.

The error number has the same problem. The fixture sets FSErrorNumber to 0 before each test, and a successful FSOpen is meant to leave 0 as well. In the close of number 16 + 2, the flush of the changed buffer and the second FSFreNextBuf call, the test then expects 0. A call that never touches FSErrorNumber passes just as well as one that reports success. With -1 stored first, only a call that writes 0 passes. The file's opening comment already explains this idea, but it claims it only for table-driven loops.

I rely on the contract of the file calls here: each one leaves its error number in FSErrorNumber, and 0 stands for success. That makes -1 a safe starting value, since it is not one of the calls' error numbers. I add the same expectation to the close of number 3 and to the first FSFreNextBuf call, which today check only the result together with the log line or the reported byte.

For the end-of-file test I prefer a small table to a preset before each existing call. Four calls on open entries are made today, and three of them belong to the end-of-file condition, yet the two type 128 calls among them never look at the bytes at kResult. A row with number, position, type, result and written bytes puts both halves of the answer side by side, and a single preset in the loop serves all the rows. The struct-and-loop form is also what the opening comment describes for other tests here.

The rows cover both files. The empty file at Position 0 gives 257 for types 128 and 130, with a first byte of 1 for type 128 and the text "0" for type 130. The three-byte file at Position 0 gives 1 for both types, with a first byte of 0 for type 128. At Position 3 both types give 257, type 128 writes 1 and type 130 writes the text "3". The type 128 bytes follow from its meaning, which is whether Position is at the end of the file. The 0xFF bytes after the value follow the form that the type 130 checks already show.

The loop sets Position for each row, and that would hide one thing the present test depends on, namely that a freshly opened file starts at Position 0. I keep that visible by checking PositionOf for both entries right after they are opened. I leave the error number out of these rows. The test is about result words and result bytes, and the lines at hand do not state an error number for an FSGetInfo call that reports the end of the file.

FSFreNextBuf writes its answer as one byte at address 0. The first call expects 1, and I preset that byte to 0x5A so that the value can only come from the call. The second call expects 3, which already differs from the 1 left by the first, so its byte needs no preset. Its error number does, because the FSOpen calls in between leave 0 there.

The close of number 3 carries the comment that a writable entry never marked modified writes nothing, but the test confirms only that no flushed line is logged. A silent write-back would go unnoticed. Comparing the host file with "abc" would not help either, because the buffer holds the same three bytes. I therefore replace the host file's content with "host" while the entry is open. If the close wrote the buffer back, the file would read "abc"; since it should write nothing, the file must still read "host".

The last call in CatInfoByteFormAndBadTypes asks for type 1, the name, and checks the return value and the error number. The error number is sound there, because the failed call before it leaves 7. The name itself goes unchecked, though, and the item's name is empty, so its length byte is 0, exactly what the failed call has just left at kResult. I preset the length byte to 0x5A and compare the string with an empty Bytes. An unwritten result would then read as a string of 90 bytes.

I considered moving the presets into the fixture's set-up and decided against it. The stale values mostly arise inside a test, from an earlier call or from opening a file, so a preset made once before the test begins would be overwritten by the time it matters. The right place is directly before the call under test.

The opening comment has to change too, since the practice no longer belongs to the loops alone. It should say that FSErrorNumber holds another value before a call that must report 0, and that result bytes are preset where the expected value could already be there. The calls themselves keep their behaviour, and what should be confirmed is that the suite still passes with the stricter starting values.

@@ -5,8 +5,10 @@
  * cpu_FileTable. Names go into emulated memory with PutName, and each call is checked by its
  * result, FSErrorNumber, the captured log lines, the affected cpu_FileTable entry and the host
  * file. Only the low four bits of a file number pick the entry, so 17 + 2 and 16 + 3 both address
- * entries below 16. Table-driven loops set FSErrorNumber to -1 first, so a call that succeeds must
- * write 0 rather than leave the value alone.
+ * entries below 16. Where a test expects error number 0, FSErrorNumber holds another value before
+ * the call, mostly -1, so a call that succeeds must write 0 rather than leave the value alone.
+ * Result bytes in emulated memory are preset in the same way where the expected value could
+ * already be there from an earlier call.
  */
 #include <sys/stat.h>
 
@@ -155,6 +157,7 @@
   log.clear();
   // 16 + 2 selects entry 2. Because it is read-only, the modified "xyz" is dropped, the host file
   // keeps "abc" and only the closed line is logged.
+  FSErrorNumber = -1;  // opening left 0
   EXPECT_EQ(FSClose(16 + 2), FSSuccess);
   EXPECT_EQ(FSErrorNumber, 0);
   EXPECT_EQ(log.lines(), Lines{"FSClose: File #2 closed."});
@@ -173,7 +176,13 @@
   ASSERT_EQ(OpenWith("rw.txt", B("abc"), 3, 1), FSSuccess);
   log.clear();
   // A writable entry that was never marked modified writes nothing, so there is no flushed line.
+  // The host file is changed behind the open entry, so writing back the unchanged "abc" would show
+  // even without a log line.
+  WriteFile(Root() + "rw.txt", B("host"));
+  FSErrorNumber = -1;
   EXPECT_EQ(FSClose(3), FSSuccess);
+  EXPECT_EQ(FSErrorNumber, 0);
+  EXPECT_EQ(ReadFile(Root() + "rw.txt"), B("host"));
   EXPECT_EQ(log.lines(), Lines{"FSClose: File #3 closed."});
 }
 
@@ -218,6 +227,7 @@
   log.clear();
   // A flush writes the buffer but keeps the entry open, clears only the modified flag and leaves
   // Position at 3.
+  FSErrorNumber = -1;
   EXPECT_EQ(FSFlush(2), FSSuccess);
   EXPECT_EQ(FSErrorNumber, 0);
   EXPECT_EQ(log.lines(), Lines{"FSFlush: File #2 flushed."});
@@ -298,11 +308,15 @@
 TEST_F(FileCallsTest, FreeBufferSkipsEntryZeroAndOpenEntries) {
   // FSFreNextBuf writes the lowest free number as one byte at address 0. Entry 0 is never
   // reported, so an empty table gives 1.
+  mmu_SetByte(0, 0x5A, true);
+  FSErrorNumber = -1;
   EXPECT_EQ(FSFreNextBuf(), FSSuccess);
   EXPECT_EQ(Memory(0, 1), Bytes{1});
+  EXPECT_EQ(FSErrorNumber, 0);
   WriteFile(Root() + "f", B("x"));
   for (uint8_t n = 0; n < 3; ++n) ASSERT_EQ(FSOpen(n, 0, PutName("f")), FSSuccess);
   // With entries 0 to 2 open, the answer is 3. Reporting does not reserve the entry.
+  FSErrorNumber = -1;
   EXPECT_EQ(FSFreNextBuf(), FSSuccess);
   EXPECT_EQ(Memory(0, 1), Bytes{3});
   EXPECT_EQ(FSErrorNumber, 0);
@@ -380,17 +394,36 @@
 
 TEST_F(FileCallsTest, GetInfoEndOfFileWords) {
   ASSERT_EQ(OpenWith("empty", {}, 1, 1), FSSuccess);
+  ASSERT_EQ(OpenWith("three", B("abc"), 2, 1), FSSuccess);
+  EXPECT_EQ(PositionOf(1), 0);
+  EXPECT_EQ(PositionOf(2), 0);
+  struct Case {
+    uint8_t number;
+    int64_t position;
+    uint8_t type;
+    FSResult result;
+    Bytes written;  // the four bytes at the result address
+  };
   // For the empty file, Position 0 already equals the length, and types 128 and 130 both return
-  // 257. For the three-byte file at Position 0, type 130 returns 1. Moving it to Position 3 makes
-  // type 128 return 257.
-  EXPECT_EQ(FSGetInfo(1, 128, kResult), 257);
-  EXPECT_EQ(FSGetInfo(1, 130, kResult), 257);
-  EXPECT_EQ(Memory(kResult, 4), (Bytes{1, '0', 0xFF, 0xFF}));
-  ASSERT_EQ(OpenWith("three", B("abc"), 2, 1), FSSuccess);
-  EXPECT_EQ(FSGetInfo(2, 130, kResult), 1);
-  EXPECT_EQ(Memory(kResult, 4), (Bytes{1, '0', 0xFF, 0xFF}));
-  cpu_FileTable[2].Position = 3;
-  EXPECT_EQ(FSGetInfo(2, 128, kResult), 257);
+  // 257. For the three-byte file both return 1 at Position 0 and 257 at Position 3. Type 128
+  // writes whether Position is at the end, type 130 writes Position as text.
+  const Case cases[] = {
+      {1, 0, 128, 257, {1, 0xFF, 0xFF, 0xFF}},
+      {1, 0, 130, 257, {1, '0', 0xFF, 0xFF}},
+      {2, 0, 128, 1, {0, 0xFF, 0xFF, 0xFF}},
+      {2, 0, 130, 1, {1, '0', 0xFF, 0xFF}},
+      {2, 3, 128, 257, {1, 0xFF, 0xFF, 0xFF}},
+      {2, 3, 130, 257, {1, '3', 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    cpu_FileTable[c.number].Position = c.position;
+    // Some rows expect the same bytes, so the result of an earlier row must not remain.
+    mmu_SetLong(kResult, 0x12345678, true);
+    EXPECT_EQ(FSGetInfo(c.number, c.type, kResult), c.result)
+        << "#" << int(c.number) << " at " << c.position << " type " << int(c.type);
+    EXPECT_EQ(Memory(kResult, 4), c.written)
+        << "#" << int(c.number) << " at " << c.position << " type " << int(c.type);
+  }
   LogCapture log;
   mmu_SetLong(kResult, 0x12345678, true);
   // Asking about the closed entry 3 fails with error 20 and leaves the preset result bytes
@@ -569,7 +602,10 @@
   EXPECT_EQ(Memory(kResult, 4), (Bytes{0, 0, 0, 0}));
   EXPECT_EQ(log.lines(), Lines{"cpu_CatInfo: Illegal info type #0."});
   // A successful call sets FSErrorNumber back to 0 after the earlier failure's 7.
+  // The empty name has length 0, which the failed call also left, so the length byte is preset.
+  mmu_SetByte(kResult, 0x5A, true);
   EXPECT_TRUE(cpu_CatInfo(item, 1, kResult));
+  EXPECT_EQ(PString(kResult), Bytes{});
   EXPECT_EQ(FSErrorNumber, 0);
 }
 
